The port session tests cover a board with a fixed fault, but not one that stops answering between read cycles while its port stays open, and then answers again. A reading from the silent cycle must not repeat values left over from the cycle before, and the next cycle must be complete again. Please cover that sequence, so that stale values reported as fresh would be noticed.

The comment at the top of the file lists what is covered: the faults the board can show, a vanishing line, a renamed adapter, overlapping and stopped cycles, and a closed link. A board whose behaviour changes between two cycles on one open port is not in that list. Real packs probably do this, for example when a board goes to sleep and wakes while the adapter stays plugged in.

The sequence matters because the session decodes into one CBatteryData that outlives each cycle. StartCycle is documented to empty only the raw texts, so after a good cycle the record still holds the pack voltage while the next cycle runs. The reading of an ended cycle, on the other hand, promises that a value whose code went unanswered is empty. A good cycle followed by a silent one puts these two rules side by side. With an empty record, a reading that copied values without looking at the outcome would still look correct.

I use one test with three cycles on one session, and change the board through SetFaults. A new board per phase would need a new terminal and a new open, which hides the state I care about. Unplug and Replug would also end the link, and that is a different situation. A shorter answerWait of 600 ms keeps the silent cycle brief without changing the rule that ends it.

The edge case is timing. A cycle may end while an answer to a repeated code is still on the line, because an earlier answer with the last request's code can satisfy the tracker. If the board were silenced at that moment, the late answer would count in the second cycle and leave 17 codes unanswered instead of 18. So the test first waits until answers_ reaches the size of CycleRequests(), which is 33, and only then sets the fault. After the third cycle it waits for 66 answers before it looks at the pending entries, for the same reason. I rely here on the simulated board answering each of the 33 requests once, as its header says.

Concretely, the first cycle gives a reading whose packVoltage equals pack_.packVoltageMv. The silent cycle must end with AnswerWait, 18 unanswered codes, complete false and an empty packVoltage, while record_.m_values.packVoltage still holds the first value. That last check proves that there was something stale to leak. The third cycle must be complete with the voltage present again, and no code of the cycle may remain pending, so requests left unanswered by the silent cycle do not linger in the link state. Today a reading that carried the old voltage into the silent cycle would pass the checks that the top comment describes, as far as I can tell. The comment also has to name the new situation, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // The port session against the simulated board through a real pseudo-terminal: every fault
 // the board can show, a vanishing line, an adapter back under another name, overlapping and
-// stopped cycles, and a closed link.
+// stopped cycles, a board that falls silent and answers again on the same open port, and a
+// closed link.
 
 #include "port/PortSession.h"
 
@@ -267,6 +268,41 @@
     EXPECT_EQ(ended_[2].reading.port, Path("ttyB"));
 }
 
+// The port stays open while its board falls silent and answers again: each reading holds only what
+// was answered in its own cycle, though the record still has the values of the one before.
+TEST_F(PortSessionTest, ABoardSilentForOneCycleLeavesNoOldValuesInItsReading) {
+    const int wholeCycle = static_cast<int>(CycleRequests().size());
+    StartBoard();
+    MakeSession({.answerWait = 600ms});
+    ASSERT_EQ(Open(Path("ttyA")), "");
+    session_->StartCycle();
+    ASSERT_TRUE(AwaitCycles(1));
+    EXPECT_TRUE(ended_[0].outcome.Complete());
+    EXPECT_EQ(ended_[0].reading.packVoltage, pack_.packVoltageMv);
+    // An answer still on the line would count in the next cycle, so all of them come in first.
+    ASSERT_TRUE(test::RunUntil([&] { return answers_ >= wholeCycle; }));
+
+    board_->SetFaults(Faults([](auto& f) { f.silent = true; }));
+    session_->StartCycle();
+    ASSERT_TRUE(AwaitCycles(2));
+    EXPECT_EQ(ended_[1].outcome.reason, CycleEndReason::AnswerWait);
+    EXPECT_EQ(ended_[1].outcome.unanswered.size(), DistinctCycleCodes().size());
+    EXPECT_FALSE(ended_[1].reading.complete);
+    EXPECT_EQ(ended_[1].reading.packVoltage, std::nullopt);
+    // The old value is still there to be mistaken for a new one.
+    EXPECT_EQ(record_.m_values.packVoltage, pack_.packVoltageMv);
+
+    board_->SetFaults({});
+    session_->StartCycle();
+    ASSERT_TRUE(AwaitCycles(3));
+    EXPECT_TRUE(ended_[2].outcome.Complete());
+    EXPECT_EQ(ended_[2].reading.packVoltage, pack_.packVoltageMv);
+    ASSERT_TRUE(test::RunUntil([&] { return answers_ >= 2 * wholeCycle; }));
+    for (const std::uint8_t code : DistinctCycleCodes()) {
+        EXPECT_FALSE(session_->link().Entry(code).pending) << int(code);
+    }
+}
+
 // A second cycle started beside the first: the first ends there, and both send their whole
 // sequences in turn, every frame whole.
 TEST_F(PortSessionTest, OverlappingCyclesSendEveryFrameWhole) {
